Processes that split one collection into shares can disagree about a disc, so that two of them convert it or none does. This happens when the same accented name reaches one process composed and another decomposed. It also happens when nested folders are dropped in a different order. An input's share should depend on neither. Canonically equivalent spellings of a path should count as the same path, for the dropped folders too. An input inside several dropped folders should be keyed relative to the outermost one. The paths handed back for conversion must keep the spelling they came in with.

The processes of a split job never talk to each other. Each one computes a key for every input, hashes it with SHA-256 and keeps the input if the remainder matches its own index. The split is therefore correct only if every process derives the same key for the same disc. When two processes derive different keys, they may both take the disc, or each may conclude that it belongs to the other, and then nobody converts it. The second outcome is worse, because nothing in `take` reports it.

The first cause is Unicode spelling. `key` works on the raw `QString`, and `take` hashes its UTF-8 bytes. An accented letter can be stored as one character or as a base letter followed by a combining mark, and the two look identical. Shares are meant to run on several machines with the collection mounted in different places, and file systems and platform file APIs probably do not all report such names the same way. Take `/nas/discs/Café.cue` with `/nas/discs` dropped. The key is `Café.cue` in both spellings, but the last letter becomes the bytes C3 A9 when composed and 65 CC 81 when decomposed. The digests are unrelated, so the shares agree only by chance.

The second cause is the loop over `dropped`, which stops at the first folder that matches. For `/nas/discs/psx/a.cue` with `/nas/discs` and then `/nas/discs/psx` dropped, the key is `psx/a.cue`. With the same two folders in the opposite order, it is `a.cue`. Someone who types the folders in a different order on the second machine gets a different split without any warning.

For the spelling, I convert paths to normalization form C before anything else looks at them. Form C leaves plain ASCII names and names that are already composed as they are, so their keys do not move for this reason. Form D would remove the disagreement equally well, but it would change the key of every composed accented name for no benefit. The compatibility forms go too far, since they also merge characters that are merely similar. Normalizing only the finished key just before hashing would be a smaller step, but it would miss a folder given in one spelling while its inputs arrive in the other. Today `startsWith` fails there and the key falls back to the bare file name. So the input and the dropped paths both have to be composed before they are compared.

For nested folders, I pick the outermost match. All prefixes that match one input nest inside each other, so the shortest is the outermost, and sorting by length lets the existing idea of stopping at the first match stand. Two different prefixes of equal length cannot both match the same input, so an unstable sort is good enough. The innermost folder would be just as independent of order, but the outermost has an extra advantage. A process given only `/nas/discs` and another given `/nas/discs` plus `/nas/discs/psx` then also agree on `psx/a.cue`.

Preparing the prefixes now means normalizing and sorting, which should not be repeated for each input of a large collection. `take` therefore builds the list once with `prefixesOf` and passes it to `keyUnder`, while the public `key` does both steps for a single input. Its signature stays the same, and since both go through `keyUnder`, the key a caller asks for is the one the input is shared out by.

Some details need care. The closing slash still has to be appended to each folder, so that `/a/b` does not match `/a/bc/x.chd`. A combining mark never composes with a slash, so composing a folder and composing the full input path give matching prefixes. The disc number is taken out of the composed name, so the discs of one title end up with the same key even if their names are spelled differently. `take` must still append the original `input` to `out`, because a composed path may not open on a file system that stores the decomposed one.

Some keys do change: those of decomposed paths, and those of inputs for which an inner folder was listed before an outer one. Processes working on one job should therefore all run the same build.

Tests should pin down that the composed and decomposed spellings of a name give one key, including when only the dropped folder's spelling differs. They should check that both orders of `/nas/discs` and `/nas/discs/psx` give `psx/a.cue`. They should also check that `take` returns a decomposed input exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Decides which inputs fall to one share of a job. take builds a key for each input, hashes it and
  * compares the remainder with its own index; nothing is shared between processes, so they agree
- * only as long as they use the same count and get the same keys.
+ * only as long as they use the same count and get the same keys. A key therefore depends neither on
+ * the order of the dropped folders nor on whether accented letters are composed or decomposed.
  */
 #include "cli/input_shard.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
     return QString::fromStdString(sets.front().title) + u'.' + QFileInfo(name).suffix();
 }
 
+// The one spelling that keys are built from. An accented letter can be one character or a letter and a combining mark;
+// the two look the same but hash differently.
+QString composed(const QString& path) {
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// The dropped paths as prefixes of the inputs found in them, outermost folder first. Prefixes of one input always
+// nest, so the shortest is the outermost, whatever order the paths were given in.
+QStringList prefixesOf(const QStringList& dropped) {
+    QStringList prefixes;
+    for (const QString& folder : dropped) {
+        QString prefix = composed(folder);
+        // The closing slash keeps the folder /a/b from matching /a/bc/x.chd.
+        if (!prefix.endsWith(u'/'))
+            prefix += u'/';
+        prefixes << prefix;
+    }
+    std::sort(prefixes.begin(), prefixes.end(),
+              [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return prefixes;
+}
+
+// The key of an input, with the dropped paths as prefixesOf gives them.
+QString keyUnder(const QString& input, const QStringList& prefixes) {
+    const QString path = composed(input);
+    QString relative = QFileInfo(path).fileName();
+    for (const QString& prefix : prefixes) {
+        if (path.startsWith(prefix)) {
+            relative = path.mid(prefix.size());
+            break;
+        }
+    }
+    // Without a slash the index is -1: the folder part is empty and the whole text is the name.
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    return relative.left(slash + 1) + withoutDiscNumber(relative.mid(slash + 1));
+}
+
 } // namespace
 
 std::optional<InputShard> InputShard::parse(const QString& text) {
@@ -50,24 +89,15 @@
 }
 
 QString InputShard::key(const QString& input, const QStringList& dropped) {
-    QString relative = QFileInfo(input).fileName();
-    for (const QString& folder : dropped) {
-        // The closing slash keeps the folder /a/b from matching /a/bc/x.chd.
-        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-        if (input.startsWith(prefix)) {
-            relative = input.mid(prefix.size());
-            break;
-        }
-    }
-    // Without a slash the index is -1: the folder part is empty and the whole text is the name.
-    const qsizetype slash = relative.lastIndexOf(u'/');
-    return relative.left(slash + 1) + withoutDiscNumber(relative.mid(slash + 1));
+    return keyUnder(input, prefixesOf(dropped));
 }
 
 QStringList InputShard::take(const QStringList& inputs, const QStringList& dropped) const {
+    const QStringList prefixes = prefixesOf(dropped);
     QStringList out;
     for (const QString& input : inputs) {
-        const QByteArray digest = QCryptographicHash::hash(key(input, dropped).toUtf8(), QCryptographicHash::Sha256);
+        const QByteArray digest =
+            QCryptographicHash::hash(keyUnder(input, prefixes).toUtf8(), QCryptographicHash::Sha256);
         quint64 value = 0;
         // Puts the first eight bytes together with the highest first, whatever the machine's byte
         // order. The cast stops a negative char from setting the upper bits.
